The road name change in slot 6 does not follow setting 105 once a route is under way. If the setting is switched on during the drive, no search starts until the list is built afresh. If it is switched off, the old name change and its entries stay while the ring moves on, so switching it on again resumes from a wrong position. A fresh build also keeps the slot's contents from an earlier route. RebuildUpcomingManeuvers should start or remove the name change to match the setting, and BuildUpcomingManeuvers should begin with slot 6 empty.

Slot 6 holds the road name change, and setting 105 decides whether guidance looks for one. BuildUpcomingManeuvers reads the setting, marks the slot as type 8 with subtypeWord 2, sets exitIndex to 0 and calls FindRoadNameChange. RebuildUpcomingManeuvers also reads the setting, but only in one combined condition: setting 105 is on and slot 6 already is a road name change. A setting that is switched between two builds therefore meets a condition that treats three different situations as the same one.

The first situation is switching on. After a build with the setting off, slot 6 is normally of type MANEUVER_EMPTY, so IsRoadNameChangeManeuver is false and the rebuild skips the whole branch. The same happens on every later rebuild, because nothing in that branch can run to fill the slot. The driver turns the option on and probably hears no name change until the route is built again.

The second situation is switching off. The condition is false again, but now slot 6 does hold a name change. The branch contains the shift of entryIndex by n as well as the call to DropPassedEntries, so neither happens. The slot keeps a ring index that belongs to an older ring, and its entries stay in the announcement table.

Numbers make this concrete. Say slot 6 has entryIndex 6, the setting goes off, and a rebuild arrives with n equal to 4. Today entryIndex stays 6, although the link is now at index 2. If the setting comes back on and the next rebuild has n equal to 1, the branch runs and gives 5, while the real index is 1. Guidance then treats the name change as four links further away than it is. With the new code the first of these rebuilds drops the entries and empties the slot, and the second one starts a new search from index 0 of the current ring.

The fresh build has a related weakness. It clears the announcement entries at the start but does not touch slot 6. With the setting off, a name change from an earlier route stays there without entries. With the setting on, only type, subtypeWord and exitIndex are overwritten before the search. Suppose the old slot has distance 900 and entryIndex 7, and the search finds nothing. Then valid becomes 0, but distance probably remains 900, assuming a failed FindRoadNameChange leaves it alone. The next rebuild searches again only when distance is no longer above 0 or entryIndex is negative, so the leftover 900 metres delay the next attempt. If slot 6 is emptied right after the entries are cleared, distance starts at 0 and the next rebuild tries again.

I empty the slot before the scan loop and not after it. The scan stores its results through AddManeuver, which can probably put a name change into slot 6 itself. Emptying afterwards would throw away such a result, and emptying before the loop removes just what an earlier route left behind. I do not change what the scan may store. If it does store a name change while the setting is off, the next rebuild removes it together with its entries, which is better than leaving it with an index that is never shifted.

In the rebuild I split the condition into three cases. With the setting off, a held name change loses its entries and its slot is emptied, and an already empty slot is left alone. With the setting on and no name change in the slot, a search starts. With the setting on and a name change present, the existing shift and renewal continue as they do now. A search that fails leaves the slot at type 8 with valid 0, so the next rebuild takes the third case and continues the search as it does today.

The alternative would be to act at the moment the setting changes, in the code that stores settings. That would need a route and a filled ring at an arbitrary moment, and it would spread the handling of slot 6 over a second place. The rebuild already has the shifted ring and already owns this slot, so comparing slot and setting there is simpler. The cost is that a switch takes effect at the next rebuild, not instantly. If the setting goes off and on again between two rebuilds, nothing was missed, and the name change is simply kept.

The search is now needed in three places, so I give it two small helpers. SeekRoadNameChange calls FindRoadNameChange, builds the entries on success and sets valid either way. StartRoadNameChange prepares the slot and calls it. FindRoadNameChange uses the slot's exitIndex as its starting point when the slot is already marked as a name change, so resetting exitIndex to 0 matters for a new start and must not happen when an old search is continued.

Emptying a slot means zeroing it and then setting type to MANEUVER_EMPTY and turnClass to 7, because type 0 is a real manoeuvre type. RemoveSlot and the camera point code each spell this out already. I put it into EmptySlot and use that in both, since adding two more copies would make it easy to forget one of the fields. Their results stay the same.

In the case of switching off, I call DropPassedEntries without looking at valid. The slot's entries refer to it by number, so they have to go before it is emptied, and a record that came from the scan may not set valid as the search does. I expect the call to do nothing when slot 6 has no entries, but that should be checked in the announcement table code.

A test should build with setting 105 off on a ring containing a name change, switch it on, rebuild, and expect slot 6 to be valid with entries. It should then switch the setting off, rebuild, and expect type MANEUVER_EMPTY and no entry for slot 6. A third check should fill slot 6 by hand, build with the setting off, and expect it to be empty.

@@ -186,15 +186,19 @@
     return counts;
 }
 
+// Zeroes a slot and marks it empty, since type 0 alone would be a manoeuvre type. Its entries are
+// the caller's to remove.
+void EmptySlot(UpcomingManeuver* m) {
+    std::memset(m, 0, sizeof *m);
+    m->info.type = MANEUVER_EMPTY;
+    m->info.turnClass = 7;
+}
+
 // Removes list slot i, the later ones moving down.
 void RemoveSlot(GuidanceContext* g, int32_t i, int32_t end) {
     for (int32_t k = i; k + 1 < end && k + 1 < 3; ++k)
         g->slots[k] = g->slots[k + 1];
-    if (end - 1 >= 0 && end - 1 < 3) {
-        std::memset(&g->slots[end - 1], 0, sizeof g->slots[0]);
-        g->slots[end - 1].info.type = MANEUVER_EMPTY;
-        g->slots[end - 1].info.turnClass = 7;
-    }
+    if (end - 1 >= 0 && end - 1 < 3) EmptySlot(&g->slots[end - 1]);
 }
 
 // Slot 0 has been passed: its entries go and the list moves down.
@@ -272,6 +276,27 @@
     }
     toll.info.distanceFromPrevious = toll.info.distance - g->slots[1].info.distance;
     g->slots[2] = toll;
+}
+
+// Looks for the next road name change from slot 6's exitIndex on. valid tells whether one was
+// found, and only then are entries made for it.
+void SeekRoadNameChange(NavContext* nav) {
+    UpcomingManeuver& name = GuidanceOf(nav)->slots[6];
+    if (FindRoadNameChange(nav, &name) == 0) {
+        BuildManeuverEntries(nav, 6, ManeuverReferenceClass(nav, name));
+        name.info.valid = 1;
+    } else {
+        name.info.valid = 0;
+    }
+}
+
+// Starts the search from the beginning, as exitIndex records how far an earlier one came.
+void StartRoadNameChange(NavContext* nav) {
+    UpcomingManeuver& name = GuidanceOf(nav)->slots[6];
+    name.info.type = 8;
+    name.info.subtypeWord = 2;
+    name.exitIndex = 0;
+    SeekRoadNameChange(nav);
 }
 
 } // namespace
@@ -560,6 +585,9 @@
     if (g == nullptr) return -1;
     g->builtCount = g->listedCount = 0;
     ClearManeuverEntries(nav);
+    // A name change left from an earlier route goes with its entries. This comes before the scan,
+    // which may fill the slot itself.
+    EmptySlot(&g->slots[6]);
     // Replaced, folded and name-change results do not raise counted; the loop then ends through
     // CanAppendManeuver or a scan that finds nothing.
     for (int32_t counted = 0; counted < 3 && CanAppendManeuver(nav) == 0;) {
@@ -567,19 +595,7 @@
         if (BuildManeuver(nav, &x) != 0) break;
         if (AddManeuver(nav, &x, false)) ++counted;
     }
-    if (GuidanceFlag(g, 105)) {
-        UpcomingManeuver& n = g->slots[6];
-        n.info.type = 8;
-        n.info.subtypeWord = 2;
-        // Starts the search from the beginning, as exitIndex records how far an earlier one came.
-        n.exitIndex = 0;
-        if (FindRoadNameChange(nav, &n) == 0) {
-            BuildManeuverEntries(nav, 6, ManeuverReferenceClass(nav, n));
-            n.info.valid = 1;
-        } else {
-            n.info.valid = 0;
-        }
-    }
+    if (GuidanceFlag(g, 105)) StartRoadNameChange(nav);
     const RouteLinkEntry* first = RingFirst(g);
     if (first == nullptr) return -1;
     // Facilities are listed only while the ring's first link has road class 3.
@@ -646,9 +662,7 @@
         // entries go before the slot is emptied.
         if (!(object.info.distance > 0 && IsStageDone(nav, 4, 3) == 0)) {
             DropPassedEntries(nav, 4);
-            std::memset(&object, 0, sizeof object);
-            object.info.type = MANEUVER_EMPTY;
-            object.info.turnClass = 7;
+            EmptySlot(&object);
             g->objectDistance = 0x0FFFFFFF;
         }
     }
@@ -664,7 +678,17 @@
         }
     }
     UpcomingManeuver& name = g->slots[6];
-    if (GuidanceFlag(g, 105) && IsRoadNameChangeManeuver(name)) {
+    if (!GuidanceFlag(g, 105)) {
+        // Switched off on the way: the name change goes together with its entries, because it is
+        // no longer kept in step with the ring.
+        if (IsRoadNameChangeManeuver(name)) {
+            DropPassedEntries(nav, 6);
+            EmptySlot(&name);
+        }
+    } else if (!IsRoadNameChangeManeuver(name)) {
+        // Switched on along the way: there is no earlier search to continue.
+        StartRoadNameChange(nav);
+    } else {
         // Not raised to 0, because a negative entry shows that the name change was passed and the
         // next one must be sought.
         name.entryIndex = int16_t(name.entryIndex - n);
@@ -673,12 +697,7 @@
         if (!(name.info.distance > 0 && name.entryIndex >= 0)) {
             name.info.time = name.info.distance = 0;
             if (name.info.valid) DropPassedEntries(nav, 6);
-            if (FindRoadNameChange(nav, &name) == 0) {
-                BuildManeuverEntries(nav, 6, ManeuverReferenceClass(nav, name));
-                name.info.valid = 1;
-            } else {
-                name.info.valid = 0;
-            }
+            SeekRoadNameChange(nav);
         }
     }
     // Each passed manoeuvre makes room for the next one.
